The rule that letter case does not count is written out separately for hexadecimal digits, for the "0x" prefix of an on/off value and for key names in a section. Parsing an on/off value also relies on a start offset that has to agree by hand with the length of the prefix just matched. A later change to one copy can easily miss the others. Please rework this so that the case rule, for ASCII letters alone, exists once and skipping a prefix or sign cannot disagree with matching it. Results must stay exactly as they are for every value and key.

The weakness here is one of structure, because I find no input that gives a wrong result today. The same idea, that ASCII letter case does not count, is expressed three times in three different forms. `DigitValue` has one range for `a` to `f` and another for `A` to `F`. `ParseIniBool` tests for `L"0x"` and then again for `L"0X"`. `SameKey` has its own `fold` lambda, which maps `A` to `Z` onto the small letters before comparing.

The second awkward point is how `ParseIniBool` moves past what it has recognised. `StartsWith` only answers yes or no, so the caller records `hexStart` as 1 for `$` and 2 for the two spellings of `0x`. Those numbers are the lengths of the prefixes, but nothing ties them to the literals beside them. The sign has the same arrangement: `pos` becomes 1 when the first character is `+` or `-`. `ParseMagnitude` then takes the whole text together with an offset and has to honour that offset in its empty check, its loop and its indexing.

`hexStart` also has a double meaning, since 0 stands for "not hexadecimal" while any other value is a position. That works, but a reader has to establish it before trusting the branch below. `StartsWith` in addition builds a temporary `std::wstring` from the prefix merely to learn its size. A value such as `1` goes through that three times before it is treated as decimal. I don't consider the cost important, but it is a sign that a view is the more natural type here.

I therefore want one small function, `AsciiLower`, that holds the case rule, and a comparison, `SameText`, built on it. `DigitValue` can lower its character first and keep a single letter range. The key comparison in `WithKeysSet` can call `SameText` directly. The prefix test can use it too, so that `L"0x"` covers both spellings. Every place that ignores case then rests on the same few lines.

For the prefix, I prefer a helper that matches and consumes in one step. `TakePrefix` receives a `std::wstring_view` by reference, compares its front with the prefix and, on a match, drops exactly `prefix.size()` characters. Since the length comes from the prefix itself, there is no separate number to keep in agreement. `ParseMagnitude` can then take just the digits and loop over all of them, with no offset at all.

The obvious alternative is to leave the offsets and add only the shared case function. That would remove the repeated ranges but keep the hand-matched 1 and 2, which I regard as the more fragile half. Another option is to use the locale-aware functions of the standard library for lowering. I reject that because the header promises a comparison without regard to ASCII letter case, and a locale-dependent rule could make two distinct keys equal. A full integer parser such as `std::stoll` is also unsuitable, as it skips leading white space and stops quietly at trailing characters, whereas this parser must refuse both.

The order of the tests matters. In the new condition `$` is tried first and `0x` second, joined by `||`, so once `$` has been consumed the second test does not run. That keeps `$0x1` invalid: the remaining text is `0x1`, and `x` is not a hexadecimal digit, so the default comes back, as it does today. For the sign, I try `-` first and try `+` only if there was no minus. Without that condition `-+5` would lose both signs and be accepted as a number, although the present code refuses it at the `+`.

Take `0X1f` with a default of false. Today the tests for `$` and `0x` fail, the test for `0X` succeeds and `hexStart` becomes 2. `ParseMagnitude` reads `1` and `f` from position 2, reaches 31, and the result is true. In the new form `TakePrefix` compares the front `0X` with `0x` after lowering, finds them equal and leaves `1f`. The magnitude is again 31 and the result is again true.

For the decimal side, take `-2147483648`, also with a default of false. Today `negative` is set, `pos` is 1 and the limit is 2147483648, so the magnitude just fits and the value counts as on. With the view, the minus is consumed, `rest` holds the ten digits and the same limit applies, so the answer is still true. Without the minus the limit is 2147483647, and `2147483648` still yields the default.

Short texts need care because a view can be narrower than the prefix. `substr(0, prefix.size())` on the text `0` gives one character, which cannot equal the two of `0x`, so `0` falls through to decimal and reads as off. An empty value matches neither a prefix nor a sign, and `ParseMagnitude` refuses it through `digits.empty()`. A bare `0x`, `$` or `-` leaves an empty view and is refused by the same check. In each of these refusals the caller gets `defaultValue`.

Lowering before the digit test does not widen what is accepted. `AsciiLower` changes only `A` to `Z`, so the only capitals that can land between `a` and `f` are `A` to `F`. In base 10 those letters still give 10 to 15, which the comparison `v < base` turns into -1. For keys, `SameText` passes both ends of both ranges to `std::equal`, so names of different length are unequal, as with the size check in `SameKey`. Lifetime is no concern either, because `rest` refers to the `text` parameter and is used only inside the call.

Callers should notice nothing. The pause setting for full screen passes its raw text to `ParseIniBool` with a default of true, and the settings store merges a section through `WithKeysSet`; both keep their signatures and their results. The helpers stay inside the unnamed namespace, so no other file has to learn about them. `std::equal` needs `<algorithm>`, and since the key comparison moves up beside the other helpers, the second unnamed namespace after `ParseIniBool` has no purpose any more.

The tests worth having pin the boundaries at which a rewrite like this could drift. I would check `0x1F`, `0X1f` and `$fF` as on, and `0x0` and `-0` as off. I would check `-+5`, `+-5`, `$0x1`, `-0x1`, `0x`, `$` and a lone sign with both defaults, since each should return whichever default it is given. For keys, one pair that differs only in ASCII case should match, and one pair that differs in the case of a letter outside ASCII should not. The present code already meets all of these, so they can be run before and after the rework.

@@ -3,34 +3,46 @@
  * own. ParseIniBool turns a value into on or off through a strict integer parser. TrimBlanks and
  * WithKeysSet prepare a section's lines before they are written back. NextReadStep takes an open
  * error and the time waited, and decides whether to read, treat the file as missing, wait or give
- * up.
+ * up. Key names, hexadecimal digits and the "0x" prefix share one case rule, AsciiLower, which folds
+ * ASCII letters alone.
  */
 #include "platform/IniFileRules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// An ASCII capital letter as its small letter, and any other character unchanged.
+wchar_t AsciiLower(wchar_t character) {
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                  : character;
+}
+
+// Whether two texts are equal without regard to ASCII letter case.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The value of one digit in base 10 or 16, or -1. A letter a–f gives 10–15, which the final test
 // rejects in base 10.
 int DigitValue(wchar_t character, int base) {
     int v = -1;
     if (character >= L'0' && character <= L'9') v = character - L'0';
-    else if (character >= L'a' && character <= L'f') v = character - L'a' + 10;
-    else if (character >= L'A' && character <= L'F') v = character - L'A' + 10;
+    else if (const wchar_t lower = AsciiLower(character); lower >= L'a' && lower <= L'f') v = lower - L'a' + 10;
     return v < base ? v : -1;
 }
 
-// Parses digits[pos..] in the given base; false when there are none, when a
+// Parses all of digits in the given base; false when there are none, when a
 // character is not a digit, or when the magnitude passes limit.
-bool ParseMagnitude(const std::wstring& text, size_t pos, int base, uint64_t limit,
-                    uint64_t& out) {
+bool ParseMagnitude(std::wstring_view digits, int base, uint64_t limit, uint64_t& out) {
     // An empty digit run is not a number: empty text, a bare sign, a bare "$" or a bare "0x".
-    if (pos >= text.size()) return false;
+    if (digits.empty()) return false;
     uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int d = DigitValue(text[pos], base);
+    for (const wchar_t character : digits) {
+        const int d = DigitValue(character, base);
         if (d < 0) return false;
         value = value * base + static_cast<uint64_t>(d);
         // Checked after each digit, so the next multiply cannot overflow: value is at most
@@ -41,49 +53,37 @@
     return true;
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+// Drops prefix from the front of text when text starts with it, in either letter case; otherwise
+// false, with text unchanged. A text shorter than prefix does not match.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
 
 bool ParseIniBool(const std::wstring& text, bool defaultValue) {
     uint64_t magnitude = 0;
-    size_t hexStart = 0;
-    // A text shorter than a prefix compares unequal, so "0" is parsed as decimal, and "0x" alone
-    // fails for having no digits.
-    if (StartsWith(text, L"$")) hexStart = 1;
-    else if (StartsWith(text, L"0x") || StartsWith(text, L"0X")) hexStart = 2;
-
-    if (hexStart != 0) {
+    // What is still to be parsed, once a prefix or a sign has been taken off.
+    std::wstring_view rest = text;
+    // "0" does not match "0x", so it is parsed as decimal, and "0x" alone fails for having no
+    // digits.
+    if (TakePrefix(rest, L"$") || TakePrefix(rest, L"0x")) {
         // Any 32-bit pattern is an integer; only zero reads as off.
-        if (!ParseMagnitude(text, hexStart, 16, 0xFFFFFFFFull, magnitude)) return defaultValue;
+        if (!ParseMagnitude(rest, 16, 0xFFFFFFFFull, magnitude)) return defaultValue;
         return magnitude != 0;
     }
 
-    size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == L'+' || text[0] == L'-')) {
-        negative = text[0] == L'-';
-        pos = 1;
-    }
+    // One sign at most: after a '-', a '+' is left in place and fails as a digit.
+    const bool negative = TakePrefix(rest, L"-");
+    if (!negative) TakePrefix(rest, L"+");
     // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not. "-0"
     // reads as off.
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    if (!ParseMagnitude(text, pos, 10, limit, magnitude)) return defaultValue;
+    if (!ParseMagnitude(rest, 10, limit, magnitude)) return defaultValue;
     return magnitude != 0;
 }
-
-namespace {
-bool SameKey(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
-}
-}  // namespace
 
 std::wstring TrimBlanks(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(L" \t");
@@ -99,7 +99,7 @@
         for (auto& line : result) {
             // Every line with the key takes the value, not just the first. A key repeated in keys
             // ends with its last value, since the later pass finds the line the earlier one added.
-            if (SameKey(line.first, key)) {
+            if (SameText(line.first, key)) {
                 line.second = value;
                 found = true;
             }
